When a widget or one of its parents has a Scale of 0, converting a screen point into the widget's frame gives values that are not numbers. Placing a widget under such a parent writes them into Anchored_Position, and the widget stays lost after the scale returns. A layer scaled by 0 likewise gets an infinite or undefined area. These conversions should give finite results: follow the screen along an axis that is left, stay at the pivot along a lost one, and leave the position alone when both are lost. A zero-scaled layer should be empty, and widgets flat to within rounding should take no hits. Ordinary widgets keep their results.

The conversions from the screen back into a widget's frame rest on glm::inverse. contains checks the determinant first and returns false when it is below 1e-12, and its comment names the reason: a Scale of 0 on the widget or on a parent leaves no inverse. fromScreen and setScreenPosition use the same inverse without any check, so the case is known in one place and missed in the other two.

The worse of the two is setScreenPosition. Suppose the parent has a Scale of (0, 0) and the widget is sent to (300, 200). The determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN, so local is not a number. The result is then added to Anchored_Position with +=. From then on each further call adds to a NaN, and that sum is NaN again. A panel that shrinks to nothing for one frame while a marker below it is being placed therefore loses the marker for good.

In fromScreen the bad value is not stored here, but it reaches the callers. The slider turns the returned x into a fraction and passes it through clamp01, and a NaN passes through clamp01 unchanged because each comparison with it is false. The on-screen stick divides the distance from its centre by its radius and would get a NaN deflection. A press probably cannot begin on a flat widget, since contains rejects it, but a drag that is already under way may well go on while the widget shrinks.

layerArea has a related weakness. It divides the screen's size by k, so with k at 0 a width of 1280 becomes infinite, and a height of 0 becomes 0 / 0. Whether scaleFactor can return 0 still has to be checked; a window without height and a Reference_Height above 0 would probably do it. Rectangles built on such an area would carry the bad values into every later step, and a check on the matrix alone would not catch them. I therefore return an empty Rect for k equal to 0, and the other values of k keep the present division.

The simplest repair would be to return early from both functions when the determinant is too small, as contains does. For setScreenPosition that is right when both axes are gone, but it is too blunt when only one is. A panel that folds shut vertically has a Scale of (1, 0), and a marker below it can still follow the screen horizontally. fromScreen also has to return some point, and the origin of the frame would be an arbitrary choice, because it need not lie anywhere near the widget.

I prefer a definition that covers both cases. Among the points that the matrix carries as close as possible to the screen point, take the one nearest to a given point of the local frame, which I call home. Both callers pass the widget's pivot. It is the natural choice because the turn and scale in layout are built so that the pivot maps to itself, and that holds at a Scale of 0 as well. The axis that is left then follows the screen point, and the lost one stays at the pivot.

The arithmetic for this is short. When one axis is left, the pseudo-inverse of the two-by-two part is its transpose divided by the sum of its squared entries. toLocal applies that to the distance between the screen point and the place where home lands, and adds the result to home. It needs no decomposition and no angles, and it also works when the remaining axis is turned. When the sum of squares is below 1e-6, which is a scale of less than a thousandth, the widget counts as a point and home is returned unchanged.

With one axis left, take a parent matrix that scales by (2, 0) and shifts by (0, 50), a pivot at (120, 100) and the screen point (300, 200). Today this gives NaN. In the new code the pivot lands on (240, 50), so the offset is (60, 150). The squared scale is 4, and the step is (2 * 60 / 4, 0), which is (30, 0). The pivot then appears at x = 300 on the screen, as asked, and the vertical part of Anchored_Position is untouched.

For an ordinary parent with a scale of 2 in both directions, the determinant is 4 and the squared scale is 8, far from either limit. toLocal then takes the very expression used today, apply(glm::inverse(m), screenPoint), which gives (150, 100), and the pivot moves by (30, 0) as the existing comment says. I keep that branch on glm::inverse rather than using one formula for all cases, so that ordinary widgets do not shift even by rounding.

The test for flatness needs some care. A fixed limit of 1e-12 works when the zeros survive exactly, but a flat parent that is itself turned, with a turned child below it, multiplies sines and cosines whose products should cancel. In single precision they can leave a determinant of around 1e-8 instead of 0, and the inverse then throws points millions of pixels away. I therefore also call a matrix flat when its determinant is at most a millionth of its squared scale. That stays well above the rounding error and far below any scale that somebody would set in order to see the widget.

contains should use the same test, otherwise it could claim a hit on a widget that fromScreen treats as flat. This changes its answer in one narrow range: a widget whose two scales differ by a factor of about a million or more now takes no hits. Such a widget is a line far thinner than a pixel, so nobody can aim at it. contains keeps returning false for flat widgets rather than testing the point from toLocal, since that point could lie inside the rectangle although nothing is drawn there.

One consequence of measuring from the pivot is that a slider collapsed in both directions in the middle of a drag reads the position of its pivot, which for a pivot of 0.5 is its middle. That is finite but not necessarily the last value. Keeping the last value would be the slider's own decision, as this class holds no history, so I leave it there. A stick with a centred pivot gets no deflection, which is what one would want.

Tests should pin down a few things. Placing a widget under a parent with Scale (0, 0) leaves Anchored_Position exactly as it was, and after the scale returns to 1 the next placement puts screenPivot on the requested point. With Scale (1, 0) the horizontal part follows and the vertical part does not. fromScreen on a widget with Scale (0, 0) gives its pivot. A flat widget under a turned parent is not hit, and a placement under an ordinary turned and scaled parent still lands where it was asked to.

@@ -4,6 +4,9 @@
  * rectangle with placedIn and multiplies its turn and scale onto the parent's matrix. The public
  * queries go through this walk; setScreenPosition stops at the parent's frame. Nothing is cached,
  * so a changed field shows at the next call.
+ *
+ * The way back from the screen goes through toLocal, which also answers for widgets that a Scale
+ * of 0 flattens to a line or a point, where the matrix has no inverse.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -35,8 +38,49 @@
 }
 // In layer units, not pixels: a screen 1920 pixels wide at k = 1.5 gives 1280, which scaling(k)
 // brings back to 1920.
-Rect layerArea(float k) { return Rect{{0, 0}, {screen().width / k, screen().height / k}}; }
+Rect layerArea(float k) {
+    // A layer scaled to nothing is empty; the division would make it infinite.
+    if (k == 0.0f) return Rect{};
+    return Rect{{0, 0}, {screen().width / k, screen().height / k}};
+}
 glm::mat3 scaling(float k) { return glm::mat3(k, 0, 0, 0, k, 0, 0, 0, 1); }
+
+// A determinant below this counts as 0, whatever the scale.
+constexpr float kFlatDeterminant = 1e-12f;
+// So does one up to this share of the squared scale: the sines and cosines of turned parents do not
+// always cancel to exactly 0 in floats.
+constexpr float kFlatShare = 1e-6f;
+// A flattened widget with a squared scale below this has no axis left to follow: it is a point.
+constexpr float kPointScale = 1e-6f;
+
+// The sum of the squares of the two axes' scales, whatever the turn: 8 for a scale of 2 in both
+// directions, 4 for (2, 0).
+float squaredScale(const glm::mat3& m) {
+    const Vec2 x(m[0][0], m[0][1]);
+    const Vec2 y(m[1][0], m[1][1]);
+    return glm::dot(x, x) + glm::dot(y, y);
+}
+
+// Whether m carries the whole plane onto a line or a point, and so has no usable inverse.
+bool flattened(const glm::mat3& m) {
+    const float det = std::fabs(glm::determinant(m));
+    return det < kFlatDeterminant || det <= kFlatShare * squaredScale(m);
+}
+
+// The point that m carries to screenPoint. A flattened m carries many points to one and misses most
+// of the screen; of the points that come closest to screenPoint, the answer is then the one nearest
+// to `home`, a point in the frame that m starts from. So the axis that is left follows the screen
+// point, and the lost one stays at home.
+Vec2 toLocal(const glm::mat3& m, const Vec2& screenPoint, const Vec2& home) {
+    if (!flattened(m)) return apply(glm::inverse(m), screenPoint);
+    const float squared = squaredScale(m);
+    if (squared < kPointScale) return home;
+    // With one axis left, the pseudo-inverse is the transpose over the squared scale: at scale
+    // (2, 0), an offset of (60, 150) on the screen is a step of (2 * 60 / 4, 0) = (30, 0).
+    const Vec2 offset = screenPoint - apply(m, home);
+    const Vec2 step(m[0][0] * offset.x + m[0][1] * offset.y, m[1][0] * offset.x + m[1][1] * offset.y);
+    return home + step / squared;
+}
 } // namespace
 
 Rect RectTransform::parentLayout(glm::mat3* parentToScreen) const {
@@ -78,7 +122,8 @@
         // Columns: T(pivot) * R * S * T(-pivot).
         glm::mat3 rs(c * Scale.x, s * Scale.x, 0, -s * Scale.y, c * Scale.y, 0, 0, 0, 1);
         // Chosen so that the pivot maps to itself: turned 90 degrees at scale 1, (10, 0) goes to
-        // (0, 10), and the offset (10, -10) brings it back.
+        // (0, 10), and the offset (10, -10) brings it back. This holds at a Scale of 0 too, which is
+        // why fromScreen measures a flattened widget from its pivot.
         const Vec2 offset = pivot - Vec2(rs[0][0] * pivot.x + rs[1][0] * pivot.y, rs[0][1] * pivot.x + rs[1][1] * pivot.y);
         rs[2][0] = offset.x;
         rs[2][1] = offset.y;
@@ -95,14 +140,19 @@
     return m;
 }
 
-Vec2 RectTransform::fromScreen(const Vec2& screenPoint) const { return apply(glm::inverse(toScreen()), screenPoint); }
+Vec2 RectTransform::fromScreen(const Vec2& screenPoint) const {
+    glm::mat3 m;
+    const Rect r = layout(&m);
+    // Along an axis that is scaled to nothing, every screen point reads as the pivot.
+    return toLocal(m, screenPoint, r.min + r.size * Pivot);
+}
 
 bool RectTransform::contains(const Vec2& screenPoint) const {
     glm::mat3 m;
     const Rect r = layout(&m);
-    // Tested before the inverse, which does not exist when a Scale of 0 here or in a parent
-    // flattens the widget.
-    if (std::fabs(glm::determinant(m)) < 1e-12f) return false; // scaled to nothing
+    // A Scale of 0 here or in a parent leaves nothing on the screen to hit. toLocal would still
+    // answer, with a point that may well lie inside the rectangle, so it is not asked.
+    if (flattened(m)) return false;
     return r.contains(apply(glm::inverse(m), screenPoint));
 }
 
@@ -134,8 +184,11 @@
     // Anchored_Position is in the parent's frame, so this widget's own scale and turn stay out.
     // With a parent scale of 2, screen (300, 200) is local (150, 100); a pivot at (120, 100) then
     // moves by (30, 0).
-    const Vec2 local = apply(glm::inverse(parent), screenPoint);
-    Anchored_Position += local - (r.min + r.size * Pivot);
+    // Under a flattened parent the pivot moves only along the axis that is left, if any: at parent
+    // scale (2, 0) the same pivot still moves by (30, 0) to reach x = 300, and at (0, 0) it stays.
+    // Anchored_Position thus remains good for when the parent's scale comes back.
+    const Vec2 pivot = r.min + r.size * Pivot;
+    Anchored_Position += toLocal(parent, screenPoint, pivot) - pivot;
 }
 
 } // namespace platform
